The date and time tests run almost entirely on the standard settings. Dates and times are read back only with the standard separators and the "AM" and "PM" texts, and the day and month names are checked only in English. Code that ignored those settings and used the standard values would still pass. Please cover settings whose separators, names, AM/PM texts and date and time formats differ from the standard ones, for writing, reading, refusing and reading back. Short years should also be checked when a time follows the date. Existing checks must stay.

The header comment says that the tests start from Standard() and change single fields to show what each one governs. That works for the fields it lists, but Standard() is built over the US locale, so its names are English and its markers are "AM" and "PM". Where a test keeps those values, it cannot tell code that looks the value up in the settings from code that has the usual value built in.

The reading side shows this most clearly. The table in ReadsInTheShortDateOrder changes ShortDateFormat from row to row, yet every text in it uses a slash and the loop never sets DateSeparator. A TryStrToDate that splits at a fixed '/' passes all six rows. The contract in datetimeformat.h says that the three numbers are split by the date separator of the settings, and no row establishes that.

A concrete input makes the gap visible. With the format "yyyy/MM/dd", the present row reads "2021/03/05" and expects 5 March 2021, which a fixed slash satisfies. If DateSeparator is a full stop, the text has to be "2021.03.05" for the same format, because the slash in the format is a code for the separator. A reader with a fixed slash fails that row, while one that consults the settings passes it.

I therefore want a second complete settings record next to Standard(), which I call Altered(). It has a dash for dates, a full stop for times, a year-first short date, its own long date and time formats, German names, and "vm" and "nm" for the halves of the day. Starting from Standard() keeps the fields that dates and times do not use filled in, and setting the rest by hand keeps the expected texts independent of any locale data.

The obvious alternative is to pass another QLocale to MakeStandardFormatSettings. I decide against it for two reasons. That function fixes the formats and the date separator whatever the locale, so much of the record would not change. The names and markers would also come from the locale data of the installed Qt version, which would make literal expectations fragile. Changing one field per test is the other option, but it would need many small tests with repeated setup.

For writing, a table under Altered() covers the codes that stand for a setting. With kFridayAfternoon, "tt" gives "02.07.09 nm", because LongTimeFormat is "hh:nn:ss AMPM", the separator is a full stop and the PM text is "nm". "dddddd" gives "Freitag, 5. Maerz 2021". The same table shows what must not follow the settings: "h:mm am/pm" still ends in "pm", since that code carries its own letters, and a quoted slash or colon stays as it is.

DateToStr, TimeToStr and DateTimeToStr deserve direct checks there too, because they are documented in terms of the short date format, the long time format and "c". For a midnight value, DateTimeToStr should give "2021-03-05" alone, so the rule about leaving out the time is also confirmed when the long time format is a different one.

One Friday in March reads only one entry of each name array. The arrays in FormatSettings start with Sunday and January, whereas Qt counts weekdays from Monday, so an error at the end of the week is easy to make and a single Friday would not reveal it. 7 March 2021 is a Sunday, so seven days from there visit each day entry in order, and one date in each month does the same for the month names. I use noon and the middle of the month to stay away from time zone changes.

For reading dates, I give the existing table a separator column instead of writing a parallel test. The six present rows keep their texts and results with '/', and four new rows combine other separators with the three orders. Two of them use a two-digit year, which relies on the fixed clock that the loop already passes. A separate test then refuses "2021/03/05", "2021.03.05" and a mixture of separators under Altered(), as well as "05-03-2021", where the day would be 2021.

The time tests need the same two sides. Under Altered(), "2.07 nm" and "nm 2.07" both mean 14:07, "2.07.09 NM" shows that a marker is accepted in the other case, and "12.00 vm" is midnight. On the refusing side, "14:07" has the wrong separator and "2.07 PM" has a marker that these settings do not know. "0.30 vm" and "13.00 nm" confirm that the limit of 1 to 12 belongs to having a marker, not to the English letters.

The century window has a related hole. ShortYearsLieInTheWindowAroundTheCurrentYear passes its clock to TryStrToDate, but TryStrToDateTime takes a clock as well and could drop it. Reading each text again with " 2:07 PM" behind it closes that: with the window of 50, "01/01/75 2:07 PM" has to land in 2075, just as "01/01/75" does. I compare only the year, since that is what this test is about.

For a date with a time, both halves have to follow the settings at once. "2021-03-05 14.07" must be accepted, while a colon in the time, a slash in the date or a "PM" at the end must make the whole text fail. The output starts at a date in 1999 that none of the texts contains. If it started at the same day as the text, a partial write of the date could go unnoticed.

The round trip is the best place to use both records, because it already walks through dates and all 24 hours. Its body does not depend on which settings it gets, so I turn it into a helper that takes them, and the test calls it once for each record under a SCOPED_TRACE that tells which one failed. The year 1 remains safe under Altered(), because "yyyy" writes it as "0001" and four digits are taken literally.

The expectations rest on the contract in datetimeformat.h and on behaviour that the present checks already establish, so I expect no change to the program. I deliberately leave out an empty AM or PM text and one character serving as both separators, because the contract says nothing specific about either. The header comment of the tests also has to mention the second record, since it now says that the tests start from Standard().

@@ -1,9 +1,11 @@
 /*
  * Checks how dates and times are written with format codes and read back under explicit
- * FormatSettings. The tests start from the settings built by Standard() and change single fields,
+ * FormatSettings. Many tests start from the settings built by Standard() and change single fields,
  * such as the separators, the short date format or the century window, to show what each one
- * governs. Reading functions return a bool and fill an output argument, which must keep its old
- * value on failure. The last test joins both directions by reading back what was written.
+ * governs. Others take Altered(), where separators, formats, names and AM/PM texts are replaced
+ * together, to show that the standard values are not built in. Reading functions return a bool and
+ * fill an output argument, which must keep its old value on failure. The last test joins both
+ * directions by reading back what was written.
  */
 #include "common/core/datetimeformat.h"
 
@@ -24,6 +26,28 @@
     // The locale is given explicitly so that names do not depend on the machine's language. It
     // does not decide the date order: 5 March is still written "05/03/2021", day first.
     MakeStandardFormatSettings(settings, QLocale(QLocale::English, QLocale::UnitedStates));
+    return settings;
+}
+
+// Settings with other separators, formats and AM/PM texts than Standard(), and with German names.
+// All of them are set by hand, so the expected texts do not depend on any locale data.
+FormatSettings Altered() {
+    FormatSettings settings = Standard();
+    settings.DateSeparator = QLatin1Char('-');
+    settings.TimeSeparator = QLatin1Char('.');
+    settings.ShortDateFormat = "yyyy/MM/dd";
+    settings.LongDateFormat = "dddd, d. mmmm yyyy";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "hh:nn:ss AMPM";
+    settings.TimeAMString = "vm";
+    settings.TimePMString = "nm";
+    settings.ShortMonthNames = {{"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep",
+                                 "Okt", "Nov", "Dez"}};
+    settings.LongMonthNames = {{"Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli",
+                                "August", "September", "Oktober", "November", "Dezember"}};
+    settings.ShortDayNames = {{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}};
+    settings.LongDayNames = {{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+                              "Samstag"}};
     return settings;
 }
 
@@ -92,6 +116,35 @@
     }
 }
 
+// Codes that stand for a setting follow it. The codes am/pm and a/p keep their own letters whatever
+// the AM and PM texts are, and a quoted slash or colon is not a separator.
+TEST(FormatDateTimeTest, CodesFollowTheSettings) {
+    const FormatSettings settings = Altered();
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"ddd dddd", "Fr Freitag"},
+        {"mmm mmmm", "Mrz Maerz"},
+        {"ddddd", "2021-03-05"},
+        {"dddddd", "Freitag, 5. Maerz 2021"},
+        {"t", "14.07"},
+        {"tt", "02.07.09 nm"},
+        {"c", "2021-03-05 02.07.09 nm"},
+        {"h:mm AMPM", "2.07 nm"},
+        {"h:mm am/pm", "2.07 pm"},
+        {"h:mm A/P", "2.07 P"},
+        {"d'/'m", "5/3"},
+        {"hh':'nn", "14:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, kFridayAfternoon, settings), c.text) << c.format;
+    }
+    EXPECT_EQ(DateToStr(kFridayAfternoon.date(), settings), "2021-03-05");
+    EXPECT_EQ(TimeToStr(kFridayAfternoon.time(), settings), "02.07.09 nm");
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2021, 3, 5), QTime(0, 0)), settings), "2021-03-05");
+}
+
 // The edges of the twelve-hour clock: hour 0 and hour 12 are both written as 12 and differ only in
 // the marker, and 23 becomes 11.
 TEST(FormatDateTimeTest, HalvesOfTheDayOnTheTwelveHourClock) {
@@ -108,6 +161,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime("h:mm AMPM", QDateTime(QDate(2021, 3, 5), c.time), settings),
                   c.text);
+    }
+}
+
+// Visits each entry of the name arrays, so an index that is one place off is seen.
+TEST(FormatDateTimeTest, EachDayAndMonthHasItsOwnName) {
+    const FormatSettings settings = Altered();
+    for (size_t i = 0; i < settings.LongDayNames.size(); ++i) {
+        // 7 March 2021 is a Sunday, with which the day arrays start.
+        const QDateTime value(QDate(2021, 3, 7 + static_cast<int>(i)), QTime(12, 0));
+        EXPECT_EQ(FormatDateTime("ddd", value, settings), settings.ShortDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", value, settings), settings.LongDayNames[i]) << i;
+    }
+    for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        const QDateTime value(QDate(2021, 1 + static_cast<int>(i), 15), QTime(12, 0));
+        EXPECT_EQ(FormatDateTime("mmm", value, settings), settings.ShortMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", value, settings), settings.LongMonthNames[i]) << i;
     }
 }
 
@@ -140,23 +209,30 @@
 
 // The short date format decides the order of the parts, so "05/03/2021" and "3/5/2021" both give 5
 // March under their own formats. Spaces around the numbers and missing leading zeros are accepted.
-// The fixed clock is needed for "5/3/21".
+// The fixed clock is needed for the two-digit years, as in "5/3/21". The slash in the format is
+// only a code, so the text is split by the separator in the settings.
 TEST(TryStrToDateTest, ReadsInTheShortDateOrder) {
     const struct {
         const char* shortDateFormat;
+        char dateSeparator;
         const char* text;
         QDate date;
     } cases[] = {
-        {"dd/MM/yyyy", "05/03/2021", QDate(2021, 3, 5)},
-        {"dd/MM/yyyy", " 5 / 3 / 2021 ", QDate(2021, 3, 5)},
-        {"dd/MM/yyyy", "5/3/21", QDate(2021, 3, 5)},
-        {"dd/MM/yyyy", "29/02/2024", QDate(2024, 2, 29)},
-        {"M/d/yyyy", "3/5/2021", QDate(2021, 3, 5)},
-        {"yyyy/MM/dd", "2021/03/05", QDate(2021, 3, 5)},
+        {"dd/MM/yyyy", '/', "05/03/2021", QDate(2021, 3, 5)},
+        {"dd/MM/yyyy", '/', " 5 / 3 / 2021 ", QDate(2021, 3, 5)},
+        {"dd/MM/yyyy", '/', "5/3/21", QDate(2021, 3, 5)},
+        {"dd/MM/yyyy", '/', "29/02/2024", QDate(2024, 2, 29)},
+        {"M/d/yyyy", '/', "3/5/2021", QDate(2021, 3, 5)},
+        {"yyyy/MM/dd", '/', "2021/03/05", QDate(2021, 3, 5)},
+        {"dd/MM/yyyy", '.', " 5 . 3 . 21 ", QDate(2021, 3, 5)},
+        {"M/d/yyyy", '-', "3-5-2021", QDate(2021, 3, 5)},
+        {"yyyy/MM/dd", '.', "2021.03.05", QDate(2021, 3, 5)},
+        {"yyyy/MM/dd", '-', "21-03-05", QDate(2021, 3, 5)},
     };
     for (const auto& c : cases) {
         FormatSettings settings = Standard();
         settings.ShortDateFormat = c.shortDateFormat;
+        settings.DateSeparator = QLatin1Char(c.dateSeparator);
         QDate date;
         EXPECT_TRUE(TryStrToDate(c.text, date, settings, *ClockIn2026())) << c.text;
         EXPECT_EQ(date, c.date) << c.text;
@@ -182,6 +258,11 @@
         QDate date;
         EXPECT_TRUE(TryStrToDate(c.text, date, settings, *clock)) << c.text;
         EXPECT_EQ(date.year(), c.year) << c.text << " window " << c.window;
+        // The window and the clock count just the same when a time follows.
+        QDateTime value;
+        EXPECT_TRUE(TryStrToDateTime(QString(c.text) + " 2:07 PM", value, settings, *clock))
+            << c.text;
+        EXPECT_EQ(value.date().year(), c.year) << c.text << " window " << c.window;
     }
 }
 
@@ -197,6 +278,18 @@
     }
 }
 
+// Under Altered() the dash is the only separator and the year comes first, so "05-03-2021" would
+// need a day 2021. A month name is not a number, even when the settings know it.
+TEST(TryStrToDateTest, RefusesWhatOtherSettingsWouldRead) {
+    const FormatSettings settings = Altered();
+    for (const char* text : {"2021/03/05", "2021.03.05", "2021-03/05", "05-03-2021", "2021-13-05",
+                             "2021-02-29", "2021-Mrz-05"}) {
+        QDate date(1999, 1, 1);
+        EXPECT_FALSE(TryStrToDate(text, date, settings)) << text;
+        EXPECT_EQ(date, QDate(1999, 1, 1)) << text;
+    }
+}
+
 // The marker may stand before or after the time and in either case. 12 AM becomes hour 0 and 12 PM
 // stays 12; without a marker the hours run from 0.
 TEST(TryStrToTimeTest, ReadsTwentyFourAndTwelveHourTimes) {
@@ -216,6 +309,23 @@
     }
 }
 
+// The same rules with the separator and the markers of Altered().
+TEST(TryStrToTimeTest, ReadsTheSeparatorAndMarkersOfTheSettings) {
+    const FormatSettings settings = Altered();
+    const struct {
+        const char* text;
+        QTime time;
+    } cases[] = {
+        {"14.07", QTime(14, 7)},   {"2.07 nm", QTime(14, 7)},  {"2.07.09 NM", QTime(14, 7, 9)},
+        {"nm 2.07", QTime(14, 7)}, {"12.00 vm", QTime(0, 0)},  {"12.30 nm", QTime(12, 30)},
+    };
+    for (const auto& c : cases) {
+        QTime time;
+        EXPECT_TRUE(TryStrToTime(c.text, time, settings)) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
+}
+
 // With a marker only the hours 1 to 12 are valid, which is why "0:30 AM" and "13:00 PM" fail. A
 // lone hour is not a time, and the colon from the settings is required.
 TEST(TryStrToTimeTest, RefusesMalformedTimes) {
@@ -223,6 +333,18 @@
     for (const char* text :
          {"", "14", "14:", "14:07:", "14.07", "24:00", "14:60", "14:07:60", "0:30 AM", "13:00 PM",
           "14:07 XM", "AM PM 2:07", "2:07 PM AM", "14:07:09:01", "12345:07"}) {
+        QTime time(1, 2, 3);
+        EXPECT_FALSE(TryStrToTime(text, time, settings)) << text;
+        EXPECT_EQ(time, QTime(1, 2, 3)) << text;
+    }
+}
+
+// The colon and the English markers mean nothing under Altered(), and its own markers limit the
+// hours just as AM and PM do.
+TEST(TryStrToTimeTest, RefusesWhatOtherSettingsWouldRead) {
+    const FormatSettings settings = Altered();
+    for (const char* text :
+         {"14:07", "2:07 nm", "2.07 PM", "2.07 AM", "0.30 vm", "13.00 nm", "vm nm 2.07"}) {
         QTime time(1, 2, 3);
         EXPECT_FALSE(TryStrToTime(text, time, settings)) << text;
         EXPECT_EQ(time, QTime(1, 2, 3)) << text;
@@ -248,8 +370,25 @@
     }
 }
 
-TEST(DateTimeTextTest, WhatIsWrittenReadsBack) {
-    const FormatSettings settings = Standard();
+// Both parts follow the settings: one part in the standard spelling spoils the whole text.
+TEST(TryStrToDateTimeTest, BothPartsFollowTheSettings) {
+    const FormatSettings settings = Altered();
+    for (const char* text : {"2021-03-05 14.07", "2021-03-05 2.07 nm", "2021-03-05 nm 2.07"}) {
+        QDateTime value;
+        EXPECT_TRUE(TryStrToDateTime(text, value, settings)) << text;
+        EXPECT_EQ(value, QDateTime(QDate(2021, 3, 5), QTime(14, 7))) << text;
+    }
+    // A date that none of the texts contains, so that storing the date alone is seen.
+    const QDateTime before(QDate(1999, 1, 1), QTime(1, 2));
+    for (const char* text : {"2021-03-05 14:07", "2021/03/05 14.07", "2021-03-05 2.07 PM"}) {
+        QDateTime value = before;
+        EXPECT_FALSE(TryStrToDateTime(text, value, settings)) << text;
+        EXPECT_EQ(value, before) << text;
+    }
+}
+
+// Writes dates, times and both together under `settings` and expects to read the same values back.
+void ExpectReadsBack(const FormatSettings& settings) {
     // The range includes a leap day and the year 1, which survives because it is written with four
     // digits and so is not moved by the century window.
     for (const QDate date : {QDate(2021, 3, 5), QDate(1999, 12, 31), QDate(2000, 2, 29),
@@ -275,4 +414,15 @@
     EXPECT_EQ(read, value);
 }
 
+TEST(DateTimeTextTest, WhatIsWrittenReadsBack) {
+    {
+        SCOPED_TRACE("standard settings");
+        ExpectReadsBack(Standard());
+    }
+    {
+        SCOPED_TRACE("altered settings");
+        ExpectReadsBack(Altered());
+    }
+}
+
 }  // namespace
